The overview benchmarks time a refresh when nothing changed and the whole delay from an append to its row, but not the refresh itself when one followed file has grown. Measure that too, so a slowdown in following a running analysis shows up.

Three benchmarks are registered today: opening the window and drawing it, a refresh with nothing changed, and the delay from an append to the row that shows it. The most common case while an analysis runs lies between the last two: one GRF file has grown, and the others are as before. The idle refresh reads no GRF file, so it cannot show the cost of parsing appended rows. The append benchmark goes through the window, which polls every 500 ms, so its time is probably mostly waiting. If following a file began to parse all of it on each growth, the idle figure would stay put and the extra milliseconds would be hard to tell from the polling delay.

I measure `ProjectWatch::refresh` directly, without a window or event loop, and append one iteration before each timed call. The append is the benchmark's own file writing, so it belongs between `PauseTiming` and `ResumeTiming`. Shortening the poll interval or subtracting it from the append delay would still leave event loop noise in the figure.

A `FollowReader` exists only once a file has been seen changing, so the first growth after `open()` probably costs a read of the whole file. I therefore append once and refresh once before the loop, and the timed passes then only follow the file. The run uses 400 iterations, like the idle refresh, so both figures average over the same mix of ordinary and thorough passes. Together with the first append, this adds 401 iterations to the growing file. I register the benchmark last so that the append benchmark does not start from that larger file.

Each pass should report exactly one changed row and a `last_reads()` of 1. A pass with 0 reads means the growth was missed, and one with 2 means an untouched file was read; either marks the benchmark as failed. The check cannot tell a whole read from an appended one, because `last_reads()` counts both as one. That difference has to show in the time. The comment at the top lists what is measured, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 // The project overview on a made-up project of 200 analyses of 10,000 rows per entity:
 // opening the window and drawing every row with its picture, one look at the files when
-// nothing changed, and the delay from an append to the row that shows it.
+// nothing changed and one when a single file grew, and the delay from an append to the
+// row that shows it.
 #include "bench/grf_generator.h"
 #include "bench/qt_bench.h"
 #include "project/core/project_watch.h"
@@ -130,6 +131,24 @@
     }
 }
 
+/// One look at every file when one GRF file grew by an iteration. The first growth is
+/// taken before the timing starts, so that the file is already being followed.
+void BM_refresh_one_file_grown(benchmark::State& state) {
+    ProjectWatch watch(project().base.string(), "1", "u");
+    watch.open();
+    std::int64_t now = QDateTime::currentMSecsSinceEpoch() + 60'000;
+    project().append_iteration();
+    watch.refresh(now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project().append_iteration();
+        state.ResumeTiming();
+        const RefreshChanges changes = watch.refresh(now += 500);
+        if (changes.changed.size() != 1 || watch.last_reads() != 1)
+            state.SkipWithError("a refresh with one file grown did not read just that file");
+    }
+}
+
 /// From an append to the growing file to its row in the model showing the new row count,
 /// with the window following as it does when opened.
 void BM_append_to_row_shown(benchmark::State& state) {
@@ -156,6 +175,8 @@
 // Over four passes: one of them also looks at the AN and LOG files.
 BENCHMARK(BM_refresh_nothing_changed)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_append_to_row_shown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Last, since it makes the growing file longer by an iteration in every pass.
+BENCHMARK(BM_refresh_one_file_grown)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 } // namespace convdiag
